The start-up check treats an outdated database differently depending on where it lives. When the inventory is a file with sound tables but an older schema version, the check runs. When the same inventory is on a server, `StartupCheckFor` answers `Spare`, as if nothing were left to do, so the need for an upgrade is passed over. A server database whose structure needs an upgrade should answer `Run`, just as a file does. Answers for missing tables, refused structures and needed repairs must stay as they are, and so must every answer for database files.

`SchemaCheck::judge` returns a verdict with three separate questions, `refused()`, `needsRepair()` and `needsUpgrade()`, besides its list of findings. The file branch of `StartupCheckFor` asks all three before it calls the structure sound. `serverStartupCheck` asks only the first two, and returns `Spare` when both are false. An outdated structure with no other fault therefore falls through to `Spare` on a server, and the verdict's third answer is never read.

Take a server database with no table missing, where `refused()` is false, `needsRepair()` is false and `needsUpgrade()` is true. Today the `any_of` search for `tableMissing` finds nothing, the expression `verdict.refused() || verdict.needsRepair()` is false, and the result is `Spare`. With the new rule `sound` is false because `needsUpgrade()` is true, so the result is `Run`. The same verdict on a file already gives `Run` today: `sound` is false there, and `pagesFoundSound` is not even called.

The smallest fix would be to add `|| verdict.needsUpgrade()` to the server's return statement. I prefer not to stop there, because the cause is that one rule is written out twice. Both copies call `judge` with the same `SchemaCheck::Expected(InventoryTables())`, both search the findings for a missing table, and both then combine the verdict's answers. They have come to differ in the last step, and nothing would prevent that from happening again. So I put the structural rule into one local helper, `structureCheck`, which takes a `DatabaseConnection&` and returns a `StartupCheck`. That type fits both callers, since a server and a file are both reached through a `DatabaseConnection`.

The helper has to keep the order of the questions. A missing table must win over everything else and give `Skip`, even when the verdict is also refused or needs repair, because the check would otherwise make that table anew and its rows would be lost without a word. After that, any of the three faults gives `Run`, and only a structure with none of them gives `Spare`. For a server this is the whole answer, so `serverStartupCheck` becomes its connection and one call.

A file needs one more step. A sound structure is not enough there, because the pages may have been written since they were last found sound. I keep that question in `StartupCheckFor`, where the path in `file` is at hand, and apply it only when the helper says `Spare`: if `pagesFoundSound(file)` is false, the answer becomes `Run`. A file with a sound structure and unverified pages gives `Run` before and after, one with verified pages gives `Spare` before and after, and `Skip` passes through untouched. `pagesFoundSound` is still consulted only for a sound structure. I do not move it into the helper, because a server has no file state to ask about.

Failures behave as they do now in the file branch. The helper catches nothing, so an exception from `judge` still reaches the surrounding `catch (const std::exception&)` and gives `Run`. The server call is probably guarded the same way by its own caller, since the documented answer for a server that cannot be asked is `Run`. The helper relies on `std::any_of`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

What a caller notices is limited to one case: an outdated server database now answers `Run` where it answered `Spare`, so the table check goes ahead at start-up. That agrees with the documented contract, which promises `Spare` on a server only when the structure is sound. Whether the table check then completes the upgrade on a server as it does on a file still has to be confirmed, because that work belongs to the check and not to this decision.

A test should pin the case with a server database of an earlier schema version and all its tables present, expecting `Run`, beside a current one expecting `Spare`. A third case, outdated and with one table missing, should expect `Skip`, which fixes the order of the questions. For files, the present expectations of `Spare`, `Run` and `Skip` should hold without change, and they guard the step that asks about the pages.

@@ -11,9 +11,24 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
+
+// What the structure alone calls for, by one rule for a file and a server: Skip with a table
+// missing, whatever else is wrong; Run when it is refused or needs a repair or an upgrade;
+// Spare when it is sound.
+StartupCheck structureCheck(DatabaseConnection& connection)
+{
+    const SchemaCheck::Verdict verdict =
+        SchemaCheck::judge(connection, SchemaCheck::Expected(InventoryTables()));
+    if (std::any_of(verdict.findings.cbegin(), verdict.findings.cend(),
+                    [](const SchemaCheck::Finding& f) { return f.tableMissing; }))
+        return StartupCheck::Skip;
+    const bool sound = !verdict.refused() && !verdict.needsRepair() && !verdict.needsUpgrade();
+    return sound ? StartupCheck::Spare : StartupCheck::Run;
+}
 
 // The server's writers take one advisory lock (WriteTransaction); asked for without waiting.
 bool serverIsBusy(const QString& directory)
@@ -34,12 +49,7 @@
 StartupCheck serverStartupCheck(const QString& directory)
 {
     const auto connection = InventoryDatabase::connectServer(directory);
-    const SchemaCheck::Verdict verdict =
-        SchemaCheck::judge(*connection, SchemaCheck::Expected(InventoryTables()));
-    if (std::any_of(verdict.findings.cbegin(), verdict.findings.cend(),
-                    [](const SchemaCheck::Finding& f) { return f.tableMissing; }))
-        return StartupCheck::Skip;
-    return verdict.refused() || verdict.needsRepair() ? StartupCheck::Run : StartupCheck::Spare;
+    return structureCheck(*connection);
 }
 
 } // namespace
@@ -84,16 +94,12 @@
         return StartupCheck::Run;
     try {
         DatabaseConnection connection(file, DatabaseConnection::OpenMode::ExistingFile);
-        const SchemaCheck::Verdict verdict =
-            SchemaCheck::judge(connection, SchemaCheck::Expected(InventoryTables()));
-        if (std::any_of(verdict.findings.cbegin(), verdict.findings.cend(),
-                        [](const SchemaCheck::Finding& f) { return f.tableMissing; }))
-            return StartupCheck::Skip;
+        const StartupCheck structure = structureCheck(connection);
         // The structure is read afresh at every start; only the pages of a file unwritten since
         // they were all found sound are left unread.
-        const bool sound = !verdict.refused() && !verdict.needsRepair() && !verdict.needsUpgrade();
-        return sound && SchemaCheck::pagesFoundSound(file) ? StartupCheck::Spare
-                                                           : StartupCheck::Run;
+        if (structure == StartupCheck::Spare && !SchemaCheck::pagesFoundSound(file))
+            return StartupCheck::Run;
+        return structure;
     } catch (const std::exception&) {
         return StartupCheck::Run;
     }
